Asking DiskScanner for the total size of a path costs as much as a full scan. It runs with the scanner's own options, so it makes file nodes that nobody looks at and may record live sizes in a progress object that is dropped. Then it reads one number and throws the rest away. Measuring a folder with very many files should keep far less in memory, because the caller wants only a sum. The sizes returned, the cases that return nothing, and everything that a normal scan reports must stay as they are.

Today totalSize calls scan with a local ScanProgress, gets a complete ScanResult, checks hadError on the root and returns the root's size. Everything else in that result is dropped when the function returns: the tree below the root, the error samples, the duration and the counts. The work is correct, but its cost follows what a user interface needs to draw a tree, not what a single sum needs.

The cause is that scan is the only entry to the walk, and it always builds its context from options_. If those options do not fold small files, the tree probably gets a node and a name for each file. If recordLiveSizes is set, the walk probably also files bytes under live keys in a progress object that no reader ever polls. A measurement should choose both settings for itself, since neither affects the number it returns.

The first setting is smallFileFolding. According to its declaration, a file qualifies when its allocated size is strictly below maximumSize, and folding happens once at least minimumCount files of a folder qualify. With the largest int64_t as the size and 2 as the count, practically every regular file qualifies, and a folder with two or more of them gets one aggregate instead. Links are never folded, and a folder with a single file keeps that file's node. The second setting is recordLiveSizes, which is simply turned off.

Take a folder with 1,000 files of 4,096 allocated bytes each, scanned with options that have no folding. Under the present lines totalSize leads to 1,000 file nodes whose sizes add up to 4,096,000 bytes. Under the new lines the same files become one aggregate of 4,096,000 bytes. The folder's sum, and so the value returned, is the same, while the names and nodes of the files are not kept. The listing itself still reads the status of each entry, so I expect the saving mainly in memory and in node building, not in system calls.

A root that is a lone file behaves as before. For a file of 8,192 allocated bytes, the present lines report it to the progress, make a root file node of 8,192 bytes and return that size. The new lines do the same through the shared step, because folding applies to the files of a listed folder and not to the root. I could answer this case straight from the status, but one extra node is cheap, and a separate path would need its own cancellation check.

The smallest way to do this is to construct a second DiskScanner with changed options inside totalSize and call scan on it. That works, but it copies the system-call functions, and it still assembles a ScanResult with error samples and counts that nobody reads. The other direction is a flag on scan, but scan is public and its signature should not change for an internal need. I prefer to split scan into the steps it already has and let both members call those steps.

The steps fall out of the existing order. findRoot normalises the path, reads its status and resolves a link at the root. makeContext narrows the exclusions to that root and collects the devices. fillTree runs the walker in its arena or makes the single file node. The order matters, because the exclusions depend on the final path and the devices on the final status. Passing a finished RootItem from the first step to the next makes that dependency visible in the signatures, where today it rests on the sequence of statements in one long function.

ScanContext holds a mutex and atomics, so it can be neither copied nor moved. makeContext can still return one, because returning a temporary directly constructs it in the caller's variable in C++17 and later. The context keeps references to the progress and to the FileSystemCalls. Both callers pass calls_, a member of the scanner, and a progress that is declared before the context. In totalSize the progress lives outside the try block, so it also outlives a context destroyed by an exception.

The node that fillTree returns is a plain reference into the tree that the context owns. That is safe in both places. scan takes a strong handle from the tree before the context goes, and totalSize reads hadError and size while the context is still in scope. So totalSize needs no handle at all.

Errors and cancellation must come out as they do now. findRoot throws the same filesystem_error with the same ENOTDIR distinction, and totalSize still turns it into an empty optional. The throwIfCancelled call moves into fillTree, after the walk or the file node. A stopped scan therefore still throws from scan, and a stopped measurement still gives nothing rather than a partial sum. An unreadable root folder still sets hadError, so it also gives nothing.

The arena size keeps its formula: at least one child task plus the walking thread, capped by default_concurrency(). It now reads maxConcurrency from the context's options, because fillTree has no access to the scanner's members. measuringOptions does not touch that field, so a measurement runs with as many threads as a scan does. The scan's duration still starts before the root is looked up, because the clock is read before findRoot.

A test should compare totalSize with the root size of a plain scan of the same tree. That tree should have many small files, one very large file, a folder with a single file, symbolic links, and two hard links to one file. The comparison should run with folding unset and with a folding rule already set in the options, and once with recordLiveSizes on. Existing checks already compare totalSize with what du reports, which guards the sums on real folders. A further case should request a stop beforehand and expect nothing, for a folder and for a lone file.

@@ -2,7 +2,8 @@
  * Runs one scan: it settles what the root is, builds a context that the whole walk shares, and
  * fills a tree by a folder walk or with a single file node. The root's path and status must be
  * final before the exclusions and devices are derived from them. The counts are read from the
- * context only once the walk has ended.
+ * context only once the walk has ended. A measurement takes the same steps, but it reads only the
+ * root's size, so it runs with options that keep as little of the files as possible.
  */
 #include "scan/DiskScanner.h"
 
@@ -20,19 +21,31 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dustmere {
 
 DiskScanner::DiskScanner(ScanOptions options, FileSystemCalls calls)
     : options_(std::move(options)), calls_(std::move(calls)) {}
 
-ScanResult DiskScanner::scan(std::string_view path, ScanProgress& progress, std::stop_token stop) const {
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// The item a scan starts from, with any link at the root already resolved.
+struct RootItem {
+    std::string path;
+    FileStat stat;
+    bool isLink = false; // a link that stays the item to measure
+};
+
+// Throws std::filesystem::filesystem_error when the root's status cannot be read.
+RootItem findRoot(std::string_view path, const FileSystemCalls& calls) {
     std::string rootPath = normalizePath(path);
     // Cleared so that the ENOTDIR test below sees only what this call sets.
     errno = 0;
-    std::optional<FileStat> rootStat = calls_.lstat(rootPath);
+    std::optional<FileStat> rootStat = calls.lstat(rootPath);
     if (!rootStat) {
         // A path through a file ("notes.txt/sub") is not a missing folder:
         // the reason the user reads says so.
@@ -45,7 +58,7 @@
         std::string resolved = resolvingSymlinks(rootPath);
         // A link stays the item to measure when it resolves to no other path, or when its target
         // has no status or is a link again.
-        std::optional<FileStat> resolvedStat = resolved != rootPath ? calls_.lstat(resolved) : std::nullopt;
+        std::optional<FileStat> resolvedStat = resolved != rootPath ? calls.lstat(resolved) : std::nullopt;
         if (resolvedStat && !resolvedStat->isSymlink) {
             rootPath = std::move(resolved);
             rootStat = resolvedStat;
@@ -54,38 +67,66 @@
         }
     }
 
-    ScanOptions contextOptions = options_;
+    return {std::move(rootPath), *rootStat, rootIsLink};
+}
+
+// `progress` and `calls` must outlive the context, which keeps references to them.
+ScanContext makeContext(ScanOptions options, const RootItem& item, ScanProgress& progress,
+                        const FileSystemCalls& calls, std::stop_token stop) {
     // Drops folder rules that cover the root: a rule for "/data" would otherwise exclude all of a
     // scan of "/data/photos".
-    contextOptions.exclusions = options_.exclusions.forRoot(rootPath);
-    std::unordered_set<uint64_t> devices = options_.additionalDevices;
+    options.exclusions = options.exclusions.forRoot(item.path);
+    std::unordered_set<uint64_t> devices = options.additionalDevices;
     // Taken after the link is resolved, since the target may lie on another device.
-    devices.insert(rootStat->device);
-    ScanContext context(std::move(contextOptions), std::move(devices), progress, rootPath, calls_, stop);
+    devices.insert(item.stat.device);
+    return ScanContext(std::move(options), std::move(devices), progress, item.path, calls, std::move(stop));
+}
 
+// Fills the context's tree from `item` and gives its root node, which the tree owns. Throws
+// CancellationError when the scan was stopped.
+FileNode& fillTree(const RootItem& item, ScanContext& context) {
     FileNode* root = nullptr;
-    if (rootStat->isDirectory && !rootIsLink) {
-        FolderWalker::Location location{AT_FDCWD, rootPath, rootPath, rootStat->mountId, 0};
+    if (item.stat.isDirectory && !item.isLink) {
+        FolderWalker::Location location{AT_FDCWD, item.path, item.path, item.stat.mountId, 0};
+        const int childTasks = std::max(context.options().maxConcurrency, 1);
         // One thread per child task and one for this walk, but never more
         // than the machine runs at once: threads beyond it would only wait.
-        tbb::task_arena arena(std::min(std::max(options_.maxConcurrency, 1) + 1, tbb::info::default_concurrency()));
+        tbb::task_arena arena(std::min(childTasks + 1, tbb::info::default_concurrency()));
         arena.execute([&] {
             FolderWalker walker(context);
             // Linux file systems have no packages: the root is a plain folder.
-            root = walker.writer().makeRoot(rootPath, std::nullopt);
+            root = walker.writer().makeRoot(item.path, std::nullopt);
             walker.walk(location, *root);
         });
     } else {
         // No walker runs for a lone file or link, so its size is reported here.
-        progress.addRootFile(rootStat->allocated, rootPath);
+        context.progress().addRootFile(item.stat.allocated, item.path);
         FileTree::Writer writer(*context.tree());
-        root = writer.makeRootFile(rootPath, rootStat->allocated, rootIsLink);
+        root = writer.makeRootFile(item.path, item.stat.allocated, item.isLink);
     }
     // A stopped walk leaves a partial tree, which must not be returned as a result.
     context.throwIfCancelled();
+    return *root;
+}
+
+// The options for a walk of which only the root's size is read: the files of a folder are folded
+// into one node whatever their size, and no live sizes are recorded. Neither changes the sums.
+ScanOptions measuringOptions(ScanOptions options) {
+    options.smallFileFolding = SmallFileFolding(std::numeric_limits<int64_t>::max(), 2);
+    options.recordLiveSizes = false;
+    return options;
+}
+
+} // namespace
+
+ScanResult DiskScanner::scan(std::string_view path, ScanProgress& progress, std::stop_token stop) const {
+    const auto started = std::chrono::steady_clock::now();
+    const RootItem item = findRoot(path, calls_);
+    ScanContext context = makeContext(options_, item, progress, calls_, std::move(stop));
+    const FileNode& root = fillTree(item, context);
 
     ScanResult result;
-    result.root = context.tree()->handle(*root);
+    result.root = context.tree()->handle(root);
     ScanContext::Errors errors = context.errors();
     result.errorCount = errors.count;
     result.errorPaths = std::move(errors.samples);
@@ -99,13 +140,15 @@
 std::optional<int64_t> DiskScanner::totalSize(std::string_view path, std::stop_token stop) const {
     ScanProgress progress;
     try {
-        ScanResult result = scan(path, progress, std::move(stop));
+        const RootItem item = findRoot(path, calls_);
+        ScanContext context = makeContext(measuringOptions(options_), item, progress, calls_, std::move(stop));
+        const FileNode& root = fillTree(item, context);
         // A root with an error still comes back as a tree; its size would pass for a real
         // measurement.
-        if (result.root->hadError()) {
+        if (root.hadError()) {
             return std::nullopt;
         }
-        return result.root->size();
+        return root.size();
     } catch (const std::filesystem::filesystem_error&) {
         return std::nullopt;
     } catch (const CancellationError&) {
